Leaving the invoice-type choice halfway leaves the window in a wrong state. If the user picks "Entrada" or "Saída" and then backs out of the purpose chooser, the title keeps announcing a type that was not chosen. If they pick an outgoing purpose that still asks for the regime and then cancel that menu or the client-type menu, an incomplete code stays current and the next product query would use it. When the choice is abandoned, the title and the code should return to what they were before it began, without a new search. Completed choices must work as today.

The chain writes its results too early and has no way back. `Escolhe_Tipo_Nota` sets the text of `m_titProdutoNota1` before it opens a chooser, and its own comment admits that the text stays changed if the user leaves without picking. `Saida_ItemClick` calls `setCodigo` with `codigoProvisorio(finalidade)` and then, when `codigoSaidaDireto` returns an empty string, opens the regime menu with that unfinished code already in place.

Take a window showing the title "Informações para Nota ( SAÍDA )" with the code "S000000". The user chooses "Entrada", the title switches to the entry one, and the user presses the back button. Today the title keeps saying entry while the code is still "S000000", so the header contradicts the data below it. With the new behaviour the title returns to the exit text and the code is untouched.

The second case is worse. Starting again from "S000000", the user picks an outgoing purpose such as "0101", assuming it is one that asks for the regime. The code becomes "S0101", because the provisional form is "S" plus the purpose. If the user then cancels the regime menu, "S0101" remains. The host windows read `codigo()` for their own work, so a later query could carry a code with no regime or client digit. After the change, the cancel brings back "S000000".

The simplest cure would be to delay both writes until the chain finishes. I reject that because the early title is deliberate feedback while the chooser opens, and other code calls `Escolhe_Tipo_Nota` directly and may expect the title at once. The provisional code is also a documented state, held while the regime or client-type menu is open. So I keep both writes, remember what they replaced, and undo them if the chain is abandoned.

The remembered values need a home. The class declaration stays as it is, so I use dynamic properties on the labels themselves, as the code already does with "hint". The earlier code sits on `m_titNota` beside the current one, and the earlier title sits on `m_titProdutoNota1`. This also keeps the null-label behaviour simple: with no label there is nothing to replace and nothing to restore.

Next comes detecting the abandonment. Neither the chooser nor the action sheet runs an option callback on cancel, but both have an `animationFinished` signal. That signal probably fires after the opening slide as well as the closing one, so it cannot mean "cancelled" by itself. The handler therefore first checks whether either chooser is `Visible()` or either of the regime and client-type menus reports `isMenuShown()`. If one is open, the chain is still running and nothing happens.

The same check covers the passage from one menu to the next. After a purpose that asks more, the outgoing chooser slides out while the regime menu is already up, so the end of that slide must not undo anything. I connect with `Qt::QueuedConnection` so that the handler runs only after the current step has returned. Without that, a signal emitted inside `HideMenu()` could be handled in the gap before the next menu opens, and it would look like an abandoned chain.

Queued delivery also helps with lifetime. `TEscolhaNota` is not a `QObject`, so each connection uses the emitting menu as its context object. The menus belong to the class, and Qt discards pending calls to a receiver that is destroyed, so the lambda cannot run after its menu has gone.

A completed chain has to forget the saved values, or a later close would undo a good choice. For the code, I make `setCodigo` drop the saved one, because whatever passes through it is final. Only the provisional code takes a separate route, through `mudaCodigo`. For the title, `consultaExibido` is where each finished chain ends, so the title is confirmed there, before the early return for a blank barcode. A choice made with no product on display is still a completed choice.

Dropping the saved code in `setCodigo` also settles what happens when the host intervenes. The batch window calls `setCodigo` itself, and the consultation window calls `reinicia`. If either happens while a menu is open, the newer value must win, and cancelling afterwards must not bring back an older code. `reinicia` likewise fixes the exit title and clears the saved one.

The title needs one more guard, because the host holds that label too and may write to it directly. I therefore remember the text that the chain wrote as well as the text it replaced. On abandonment the old text comes back only if the label still shows the chain's text. If something else has written there in the meantime, that text stays.

A type can also be chosen again before the previous closing slide has ended. In that case `mudaTitulo` finds its own text still on the label and keeps the older saved title rather than saving the unfinished one. `mudaCodigo` does the same by saving only when nothing is saved yet. Cancelling the second attempt then returns to the state before the first one.

"Inf. Adicionais" asks nothing further, so its title is final as soon as it is chosen and goes through `fixaTitulo`. The two item handlers also have a branch for an empty `CodItem()`. There I undo at once instead of waiting for the slide, since that branch already means that nothing was picked. No abandoned path calls `m_consulta`, because the restored code is the one that was current before the choice began.

Tests should pin down backing out of each chooser and cancelling the regime and client-type menus, expecting the earlier title and code and no call to the query callback. They should wait for the condition rather than check straight after the cancel, because the restoration follows the end of the slide. Other cases worth fixing are an entry purpose "01" still giving "E0100" with its title kept after the chooser closes, a provisional code still present while the regime menu is up, and `setCodigo` or `reinicia` called in mid-chain surviving a later cancel.

@@ -5,6 +5,8 @@
  * label, codigo() is empty and setCodigo does nothing. Exit choices carry the purpose and regime
  * across menus for later steps to read, and each finished chain calls consultaExibido to search
  * again for the product on display.
+ * A chain left before its end puts back the title and the code it had replaced. Until then they are
+ * kept in other dynamic properties of the labels that show them.
  */
 #include "TEscolhaNota.h"
 
@@ -14,6 +16,7 @@
 #include "Theme.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -37,6 +40,77 @@
     c.setItemBackgroundColor(QColor::fromRgba(Theme::ChooserItem));
     c.setItemFontColor(QColor::fromRgba(Theme::BrandDark));
     c.setItemFontSize(tamanhoItem);
+}
+
+// Dynamic properties of the invoice title label: the current code, and the code that a provisional
+// one replaced (set only while the chain is unfinished).
+constexpr char PropCodigo[] = "hint";
+constexpr char PropCodigoAnterior[] = "hintAnterior";
+// Dynamic properties of the panel title label, set only while the chain is unfinished: the text
+// before the chain and the text the chain wrote over it.
+constexpr char PropTituloAnterior[] = "tituloAnterior";
+constexpr char PropTituloEscolha[] = "tituloEscolha";
+
+// The title on the label is final: there is nothing to go back to.
+void confirmaTitulo(QLabel *titulo)
+{
+    if (!titulo)
+        return;
+    titulo->setProperty(PropTituloAnterior, QVariant());
+    titulo->setProperty(PropTituloEscolha, QVariant());
+}
+
+// Writes a title that no later step can undo.
+void fixaTitulo(QLabel *titulo, const QString &texto)
+{
+    if (!titulo)
+        return;
+    titulo->setText(texto);
+    confirmaTitulo(titulo);
+}
+
+// Writes the title of a chain that has just begun and keeps the one it replaces.
+void mudaTitulo(QLabel *titulo, const QString &texto)
+{
+    if (!titulo)
+        return;
+    // While the label still shows the text of an unfinished chain, the title kept then is the one
+    // to go back to.
+    const QVariant daEscolha = titulo->property(PropTituloEscolha);
+    if (!daEscolha.isValid() || daEscolha.toString() != titulo->text())
+        titulo->setProperty(PropTituloAnterior, titulo->text());
+    titulo->setProperty(PropTituloEscolha, texto);
+    titulo->setText(texto);
+}
+
+// Writes a provisional code and keeps the last final one.
+void mudaCodigo(QLabel *titNota, const QString &provisorio)
+{
+    if (!titNota)
+        return;
+    if (!titNota->property(PropCodigoAnterior).isValid())
+        titNota->setProperty(PropCodigoAnterior, titNota->property(PropCodigo));
+    titNota->setProperty(PropCodigo, provisorio);
+}
+
+// Puts back what an unfinished chain replaced. Does nothing after a finished one.
+void desfazEscolha(QLabel *titNota, QLabel *titulo)
+{
+    if (titNota) {
+        const QVariant codigo = titNota->property(PropCodigoAnterior);
+        if (codigo.isValid()) {
+            titNota->setProperty(PropCodigo, codigo);
+            titNota->setProperty(PropCodigoAnterior, QVariant());
+        }
+    }
+    if (titulo) {
+        const QVariant anterior = titulo->property(PropTituloAnterior);
+        const QString daEscolha = titulo->property(PropTituloEscolha).toString();
+        // A text written by someone else in the meantime is newer and stays.
+        if (anterior.isValid() && titulo->text() == daEscolha)
+            titulo->setText(anterior.toString());
+        confirmaTitulo(titulo);
+    }
 }
 
 } // namespace
@@ -99,27 +173,43 @@
     for (const auto &f : zn4::nota::finalidadesSaida())
         m_cSai->AddItem(f.codigo, f.rotulo);
     m_cSai->setOnClick([this](QObject *) { Saida_ItemClick(); });
+
+    // Leaving a chooser or a menu without a choice runs no option callback, so the end of a slide
+    // is where an abandoned chain is noticed: nothing of the chain is open any more.
+    const auto aoFimDoSlide = [this] {
+        if (m_cEnt->Visible() || m_cSai->Visible() || m_menuRegime->isMenuShown()
+            || m_menuTpCliente->isMenuShown())
+            return;
+        desfazEscolha(m_titNota, m_titProdutoNota1);
+    };
+    // Queued: a step that hides one menu and shows the next has returned before the check runs.
+    for (TCustomCombobox *c : { m_cEnt.get(), m_cSai.get() })
+        QObject::connect(c, &TCustomCombobox::animationFinished, c, aoFimDoSlide, Qt::QueuedConnection);
+    for (TActionSheet *m : { m_menuRegime.get(), m_menuTpCliente.get() })
+        QObject::connect(m, &TActionSheet::animationFinished, m, aoFimDoSlide, Qt::QueuedConnection);
 }
 
 TEscolhaNota::~TEscolhaNota() = default;
 
 QString TEscolhaNota::codigo() const
 {
-    return m_titNota ? m_titNota->property("hint").toString() : QString();
+    return m_titNota ? m_titNota->property(PropCodigo).toString() : QString();
 }
 
 void TEscolhaNota::setCodigo(const QString &codigo)
 {
-    if (m_titNota)
-        m_titNota->setProperty("hint", codigo);
+    if (!m_titNota)
+        return;
+    m_titNota->setProperty(PropCodigo, codigo);
+    // A code set here is final: leaving a menu later must not bring back an older one.
+    m_titNota->setProperty(PropCodigoAnterior, QVariant());
 }
 
 void TEscolhaNota::reinicia()
 {
     setCodigo(zn4::nota::codigoPadrao());
     // The header text goes back to the exit title whatever type was chosen before.
-    if (m_titProdutoNota1)
-        m_titProdutoNota1->setText(zn4::nota::tituloNota(QStringLiteral("Saída")));
+    fixaTitulo(m_titProdutoNota1, zn4::nota::tituloNota(QStringLiteral("Saída")));
 }
 
 void TEscolhaNota::Img_tipo_notaClick()
@@ -129,10 +219,14 @@
 
 void TEscolhaNota::Escolhe_Tipo_Nota(const QString &tipo)
 {
-    // The title changes before the chooser opens, so it stays changed even if the user leaves the
-    // chooser without picking.
-    if (m_titProdutoNota1)
-        m_titProdutoNota1->setText(zn4::nota::tituloNota(tipo));
+    // The title changes before the chooser opens. "Saída" and "Entrada" still need a purpose, so
+    // the title they replace is kept and comes back if the user leaves without finishing. Any
+    // other type asks nothing more and its title is final.
+    const QString titulo = zn4::nota::tituloNota(tipo);
+    if (tipo == QStringLiteral("Saída") || tipo == QStringLiteral("Entrada"))
+        mudaTitulo(m_titProdutoNota1, titulo);
+    else
+        fixaTitulo(m_titProdutoNota1, titulo);
     if (tipo == QStringLiteral("Saída")) {
         m_cSai->ShowMenu();
     } else if (tipo == QStringLiteral("Entrada")) {
@@ -150,10 +244,12 @@
 {
     const QString finalidade = m_cEnt->CodItem();
     m_cEnt->HideMenu();
-    // An empty code means nothing was picked, so the current code and the display stay as they
-    // were.
-    if (finalidade.isEmpty())
-        return;
+    // An empty code means nothing was picked, so the title and the code go back to what they were
+    // before the chain and nothing is searched.
+    if (finalidade.isEmpty()) {
+        desfazEscolha(m_titNota, m_titProdutoNota1);
+        return;
+    }
     setCodigo(zn4::nota::codigoEntrada(finalidade));
     consultaExibido();
 }
@@ -162,11 +258,14 @@
 {
     const QString finalidade = m_cSai->CodItem();
     m_cSai->HideMenu();
-    if (finalidade.isEmpty())
-        return;
+    if (finalidade.isEmpty()) {
+        desfazEscolha(m_titNota, m_titProdutoNota1);
+        return;
+    }
     // Kept for Escolhe_Regime and Escolhe_Tipo_Cliente, which run later from other menus.
     m_finalidadeSaida = finalidade;
-    setCodigo(zn4::nota::codigoProvisorio(finalidade));
+    // Not setCodigo: the code replaced here has to survive until a final one is known.
+    mudaCodigo(m_titNota, zn4::nota::codigoProvisorio(finalidade));
     const QString direto = zn4::nota::codigoSaidaDireto(finalidade);
     // An empty direct code means this purpose needs the regime question, and maybe the client-type
     // question, before its code is known.
@@ -175,7 +274,8 @@
         consultaExibido();
         return;
     }
-    // The provisional code stays current while the regime is asked.
+    // The provisional code stays current while the regime is asked. Leaving the menu without a
+    // choice brings the earlier code back.
     m_menuRegime->ShowMenu();
 }
 
@@ -204,6 +304,9 @@
 
 void TEscolhaNota::consultaExibido()
 {
+    // Every finished chain comes through here, with or without a product to search: its title is
+    // now final.
+    confirmaTitulo(m_titProdutoNota1);
     // A choice made on the invoice page is about the product on display.
     const QString busca = m_barras ? m_barras->text().trimmed() : QString();
     // Nothing is searched when the barcode label is missing or blank, or when no callback was
